When the news cannot be fetched, the news view shows « Nouvelles indisponibles pour le moment. » and stays that way. The launcher never asks again by itself, and the text offers nothing to click, so a player whose network comes up a minute late has no news for the rest of the session. The view should recover by itself, asking again at growing intervals that spare a struggling server, and sooner when the player returns to a hidden view. The player should also be able to click the text to try at once. The wording must not change.

A fetch that brings no bytes, or that ends with an HTTP error status, goes through `showUnavailable`. That function hands the engine a small page holding `unavailableText` and emits `newsFetched(false)`. Nothing is scheduled after that. As far as I know, the launcher calls `loadNews` once, when it builds the view, so that single outcome probably decides what the player sees until the program is restarted.

The cause is that failure is treated as a final state. « Pour le moment » promises something temporary, but neither the page nor the class acts on that promise. I need two ways out of the state: one that works without the player, and one that the player can trigger.

For the automatic way I want a single-shot timer that calls `loadNews(m_address)`. The first wait is 30 seconds and each failed automatic attempt doubles it, up to 10 minutes. If the server stays down, the waits are 30, 60, 120, 240 and 480 seconds, then 600 seconds from there on. A network that is just coming up is served early, and a server in trouble gets one small request every ten minutes from each launcher. A fixed short interval would be simpler, but it would press hardest on the server when that server is least able to answer.

The timer's own `interval()` can carry the growing wait, so no separate counter is needed. The timeout handler raises the interval before it calls `loadNews`, at a moment when the single-shot timer has already stopped. `showUnavailable` then only has to call `start()`. A successful fetch sets the interval back to 30 seconds, and so does a request for a different address, because the longer waits were earned by the address that failed.

The class declaration has to stay as it is, so the timer cannot become a member beside `m_loadTimer`. I make it a named child of the page and look it up with `findChild` among the direct children. Chaining `QTimer::singleShot` calls would avoid the lookup, but those calls cannot be cancelled. A manual retry that failed would then add a second chain of attempts beside the first. With one timer, `loadNews` can stop whatever is pending, so only one attempt is ever scheduled.

`m_loadTimer` is no substitute for it. It limits how long a load may take, and its interval is the load limit, so using it for retries would mix two unrelated durations.

For the manual way, the whole sentence becomes a link to the address that failed. `unavailableText` keeps its value and the page gains no other body text; only a `title` attribute, « Essayer de nouveau », is added. Code that reads the page's text should therefore find the same sentence. The link drops any query, because the fetch sends none and `acceptNavigationRequest` leaves addresses with a query to the engine. The address is fully encoded and HTML-escaped before it enters the attribute, and the two-argument form of `arg` keeps percent sequences in the address from being taken for placeholders.

The link would not work with the present navigation test. `acceptNavigationRequest` calls `loadNews` only if the requested address, without its fragment, differs from `m_address`. Suppose the fetch of `/pages/news.php` has failed. `m_address` still holds that address, so a click on a link to it makes the comparison false, the function returns true, and the engine loads the address itself. The launcher's fetch and its fallback text would both be bypassed.

What distinguishes this case is that the view does not show the page at `m_address`. The retry timer already records that, since it runs exactly while the text stands and waits for its next attempt. So an equal address goes to `loadNews` when the timer is active, and a move within a page that is really shown is still left to the engine. With the same failed `/pages/news.php`, the click now finds an active timer, starts a fetch, and returns false.

There is a second case to settle: a click while an attempt is already running. The timer is stopped then, so the address would again look like a move within the page. The same thing happens today with an impatient double click on a link to `/pages/accueil.php`. The first click sets `m_address` to that address and fetches it, and the second finds it equal and goes to the engine. I refuse a request for the address that `m_transfer` is already fetching, so the second click neither restarts the fetch nor reaches the engine.

A navigation that does go to the engine should also cancel a pending retry, otherwise the retry would later replace whatever the engine has loaded. I do this only for http and https requests in the main frame. The launcher's own text is set without a base address and should reach this function as a `data:` address, if it does at all, so displaying it does not cancel the timer that was just started.

With a ceiling of ten minutes, a player could reopen a hidden launcher and face an outdated message for most of that time. When the page becomes visible and more than 30 seconds remain, the timer restarts with 30 seconds. If less remains, it is left alone, so showing the view never delays an attempt. I prefer this to fetching immediately on every show, which would send a request each time the player switches views.

In `showUnavailable`, the timer must start before `newsFetched(false)` is emitted. A receiver may call `loadNews` from its slot, and that call has to find the timer running in order to stop it. Callers will notice one difference: `newsFetched` can now arrive several times after one `loadNews`, once for each attempt. A slot that treats the first result as the last one needs checking.

Tests should pin down that the sentence is unchanged after a failure and that clicking it sends a new request to the same address, with `newsFetched(true)` once the server answers. They should also check that a second click during a running fetch causes no extra request, and that a fragment link in a page on display causes no fetch. The automatic attempts can be covered without waiting 30 seconds, by finding the named timer among the page's children and giving it a short interval. The same handle allows a check that the interval doubles, stops growing at ten minutes, and returns to 30 seconds after a success.

@@ -6,6 +6,8 @@
 
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 const QString NewsPage::unavailableText = QStringLiteral("Nouvelles indisponibles pour le moment.");
 
@@ -15,13 +17,38 @@
 // worst), with room for the address's head.
 static_assert(3 * NewsPage::maximumPageBytes + 64 <= 2 * 1024 * 1024);
 
-// In the window's colours and lettering, centred in the frame.
+// While the news are unavailable they are asked for again: soon at first, for a network that is
+// just coming up, then after twice the wait each time, up to a pace that spares a server in
+// trouble.
+constexpr std::chrono::milliseconds firstRetryWait { 30 * 1000 };
+constexpr std::chrono::milliseconds longestRetryWait { 10 * 60 * 1000 };
+
+const QString retryTimerName = QStringLiteral("newsRetryTimer");
+
+// The timer of the page's next attempt, a child that the page's constructor makes. It runs while
+// the text of unavailability stands and no fetch is under way; its interval is the current wait.
+QTimer *retryTimer(const NewsPage *page)
+{
+    return page->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// In the window's colours and lettering, centred in the frame. The text is a link that tries again.
 const QString unavailablePage = QStringLiteral(
     "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><style>"
     "html, body { height: 100%; margin: 0; }"
     "body { display: flex; align-items: center; justify-content: center; background: #efe2bf; color: #700e0e;"
     " font: bold 16px 'Charlemagne Std', 'Liberation Serif', serif; text-align: center; overflow: hidden; }"
-    "</style></head><body><p>%1</p></body></html>");
+    "a { color: inherit; }"
+    "a:hover { color: #a01515; }"
+    "</style></head><body><p><a href=\"%2\" title=\"Essayer de nouveau\">%1</a></p></body></html>");
+
+// The text of unavailability, linked to the address that could not be fetched. The link has no
+// query: a fetch sends none, and an address with one would be left to the engine.
+QString unavailableHtml(const QUrl &address)
+{
+    const QString link = address.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded);
+    return unavailablePage.arg(NewsPage::unavailableText, link.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,6 +78,21 @@
         if (!m_transfer)
             m_loadTimer.stop();
     });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this attempt fail too, the next one waits twice as long.
+        retry->setInterval(std::min(2 * retry->intervalAsDuration(), longestRetryWait));
+        loadNews(m_address);
+    });
+    // A player who comes back to the view does not sit out a wait that grew while it was hidden.
+    connect(this, &QWebEnginePage::visibleChanged, retry, [retry](bool visible) {
+        if (visible && retry->isActive() && retry->remainingTimeAsDuration() > firstRetryWait)
+            retry->start(firstRetryWait);
+    });
 }
 
 NewsPage::~NewsPage()
@@ -68,6 +110,11 @@
         m_transfer->abort();
         m_transfer->deleteLater();
     }
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    // A wait that has grown belongs to the address that failed.
+    if (url != m_address)
+        retry->setInterval(firstRetryWait);
     m_address = url;
     m_body.close();
     m_body.setData(QByteArray());
@@ -97,27 +144,46 @@
         showUnavailable();
         return;
     }
+    // The server answers again: a later failure starts from the short wait.
+    retryTimer(this)->setInterval(firstRetryWait);
     setContent(page, QStringLiteral("text/html"), m_address);
     emit newsFetched(true);
 }
 
 void NewsPage::showUnavailable()
 {
-    setHtml(unavailablePage.arg(unavailableText));
+    setHtml(unavailableHtml(m_address));
+    // Before the signal: a receiver that asks for a page itself stops the timer again.
+    retryTimer(this)->start();
     emit newsFetched(false);
 }
 
 // A link followed in the page goes through the same fetch as the page, with its limits. A
 // fetch sends no query: an address with one, and a move within the page, are left to the engine.
+// The text of unavailability links to the very address that failed: that is no move within a
+// page, but a new attempt.
 bool NewsPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     const bool fromPage
         = type == NavigationTypeLinkClicked || type == NavigationTypeRedirect || type == NavigationTypeOther;
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (isMainFrame && fromPage && web && !url.hasQuery() && url.adjusted(QUrl::RemoveFragment) != m_address) {
-        loadNews(url);
-        return false;
+    if (!isMainFrame || !web)
+        return true;
+
+    QTimer *retry = retryTimer(this);
+    if (fromPage && !url.hasQuery()) {
+        const bool sameAddress = url.adjusted(QUrl::RemoveFragment) == m_address;
+        // Already being fetched: a second click neither starts over nor goes to the engine.
+        if (sameAddress && m_transfer)
+            return false;
+        // While the retry timer runs, the view shows the launcher's text, not the page.
+        if (!sameAddress || retry->isActive()) {
+            loadNews(url);
+            return false;
+        }
     }
+    // What the engine loads itself takes the place of the text; no retry may replace it later.
+    retry->stop();
     return true;
 }
 
